When a wide-river map asks the player how wide the river should be, the only meaningful answers are the digits 0 to 9. A player with no preference cannot leave the width to chance, and any other key silently counts as 0, the narrowest choice. Let the player press R at that question to get a random width of at least 1 that suits the number of map columns. A low random width should have the same chance of keeping its bridges as a typed one. Mention the key on screen where the pane has room. Other keys keep their present meaning.

AskRiverWidth prints kRiverWidthPrompt, waits for one key through WaitForKeyLowered and returns a digit. A character from '0' to '9' becomes its value, and anything else becomes 0. The caller then passes the digit plus one to WidenRiver. The player therefore has ten real choices and no way to say that any width will do, although campaign battles already roll 8, 6 or 7 without asking. A player who presses R today gets 0, and the header of WidenRiver says that width 1 leaves a strip of marsh and no wide river. That is a poor answer for someone who wanted a surprise.

The least intrusive place for this choice is the question itself. I could reuse the campaign roll, but it yields only 6, 7 and 8, which is a narrow range for a player who wants variety. It also ignores the size of the map. Another option is to treat every non-digit key as a request for a random width, but that changes what Enter, Escape and the other keys do today. A single dedicated key leaves them alone. WaitForKeyLowered turns A to Z into lower case, so comparing with 'r' covers both R and Shift+R.

The prompt says that the digit counts double, so a 9 probably means a river about 18 hexes across, which is a large share of a map with 50 columns. I cap the roll at a tenth of gMaxX and hold that limit within 1 to 9. The question is reached only when gMaxX is at least 50, so the limit starts at 5 and reaches 9 from 90 columns upwards. The clamp still keeps RollRiverWidth safe if it is ever called for a smaller map. I leave 0 out of the roll because it would give the marsh strip instead of a river.

The answer parameter matters as much as the return value. After the painting passes, the bridge rule checks prompted and then tests whether answer lies between '0' and '2'. If it does, the bridges are removed only when RandomBelow(99) is below 33; otherwise they always go. If I returned a rolled digit but left 'r' in answer, a rolled river of width 1 or 2 would always lose its bridges, while the same width typed by hand might keep them. So I replace answer with the character of the rolled digit before the digit is worked out. The existing return expression and the bridge condition then need no special case.

Take a map with 60 columns and a player who presses R. Under the present lines answer is 'r', the digit is 0 and WidenRiver gets 1; the bridges are then removed because 'r' is outside '0' to '2'. Under the new lines the limit is 6. If the roll is 4, answer becomes '4', WidenRiver gets 5 and the bridges go, exactly as if the player had typed 4. If the roll is 2, answer becomes '2', WidenRiver gets 3 and RandomBelow(99) decides about the bridges.

The key is of little use if nobody knows about it, so the screen has to name it. I do not want to alter kRiverWidthPrompt, because it is declared in the header and other code may compare against it. The hint is therefore a separate text, and the question keeps both its wording and its position. I print the hint before the question, so that the question is still the last text drawn and the text cursor ends where it does now.

Placing the hint needs some care, because the question already moves up in a low pane. I put the hint directly after the question when both fit the pane's width, and on the next line when they do not. If that next line would run past the bottom of the pane, the hint is left out and the key still works. In a pane 40 pixels high with a 12-pixel line, the question stands at y = 26. A hint below it would end at 50, so in that pane it appears only if it fits beside the question.

The present code allows for a font that is not set yet by using a line height of at least 12. I move that expression into a small function, since the hint needs the same height. I also call TextWidth only when gFont is set, because I still have to check what TextWidth does without a font.

The extra random draw happens only after R is pressed. For every other key the sequence of random values stays as it is, so a seeded map answered with a digit is unaffected. Pressing R with the same seed also repeats the same width.

A test should script R on a map of at least 50 columns in play mode, with no campaign and no preset width, and check that the map matches the one made by some digit between 1 and the limit in width. It should also check that a non-digit key such as X still acts as 0, and that the question keeps its position in both a tall and a low pane. Comparing whole maps between R and a typed digit would be wrong, because the roll shifts all later random draws.

@@ -49,6 +49,11 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorHourglass = 2;
 
+// The key that leaves the river width to chance, as WaitForKeyLowered gives it, and the hint that
+// names it beside the question.
+constexpr int kRandomWidthKey = 'r';
+constexpr const char* kRandomWidthHint = " R = random ";
+
 // Keeps the location switches as they stood for this map, since the end of GenerateRandomMap zeros
 // most of them and sets gRoadsideMode to -1.
 void TakeLastMapCopies() {
@@ -105,7 +110,35 @@
   }
 }
 
-// Asks for a width digit; any key that is not a digit counts as 0. The
+// The width digit of a player who leaves it to chance: 1 up to a tenth of the map's columns, and
+// at most 9. For example, 50 columns give 1..5 and 90 or more give 1..9. 0 is left out because
+// WidenRiver makes no wide river of it.
+int RollRiverWidth() {
+  const int widest = std::clamp<int>(gMaxX / 10, 1, 9);
+  return RollDie(static_cast<int16_t>(widest));
+}
+
+// The height of a text line, at least 12 so that there is a line even before a font is set.
+int PromptLineHeight() { return std::max(FontHeight(gFont), 12); }
+
+// Names the random-width key after the question at height y, or on the line below it when the pane
+// is too narrow for both. Where that line does not fit either, the hint is left out and the key
+// still works. Text widths count as 0 before a font is set.
+void PrintRandomWidthHint(int y) {
+  int x = 10 + (gFont ? TextWidth(kRiverWidthPrompt) : 0);
+  if (gCurrentPane >= 0 && gCurrentPane < 30) {
+    const int16_t* rect = gPaneRect[gCurrentPane];
+    const int end = x + (gFont ? TextWidth(kRandomWidthHint) : 0);
+    if (end > rect[2] - rect[0]) {
+      x = 10;
+      y += PromptLineHeight();
+      if (y + PromptLineHeight() > rect[3] - rect[1]) return;
+    }
+  }
+  PrintAt(x, y, "%s", kRandomWidthHint);
+}
+
+// Asks for a width digit, or R for a rolled one; any other key counts as 0. The
 // question stands 66 pixels down the current pane; a pane too low for that
 // (the message bar the map editor generates from) shows it on its last
 // line instead, since a question nobody sees leaves the program waiting
@@ -116,14 +149,18 @@
   int y = 66;
   if (gCurrentPane >= 0 && gCurrentPane < 30) {
     const int height = gPaneRect[gCurrentPane][3] - gPaneRect[gCurrentPane][1];
-    const int line = std::max(FontHeight(gFont), 12);  // a line even before a font is set
+    const int line = PromptLineHeight();
     if (y + line > height) y = std::max(0, height - line - 2);
   }
+  // The hint goes first, so that the text cursor ends after the question.
+  PrintRandomWidthHint(y);
   PrintAt(10, y, "%s", kRiverWidthPrompt);
   PumpAndPresent();
-  // The raw character is kept in answer because the bridge rule later tests it against '0'..'2';
-  // the return value is only the digit.
+  // The character is kept in answer because the bridge rule later tests it against '0'..'2'; the
+  // return value is only the digit. A rolled width is stored as the character of its digit, so the
+  // bridge rule treats it like a typed one.
   answer = WaitForKeyLowered() & 0xff;
+  if (answer == kRandomWidthKey) answer = '0' + RollRiverWidth();
   return (answer >= '0' && answer <= '9') ? answer - '0' : 0;
 }
 
@@ -260,8 +297,9 @@
   bool prompted = false;
   int answer = 0;
   // The width is only chosen in play mode. Campaigns roll 8, 6 or 7; a preset width comes next;
-  // small maps take 1 or sometimes 2; only otherwise is the player asked. WidenRiver gets the
-  // digit plus one, so an answer of '3' gives 4.
+  // small maps take 1 or sometimes 2; only otherwise is the player asked, who may press R to have
+  // the width rolled. WidenRiver gets the digit plus one, so an answer of '3' or a roll of 3
+  // gives 4.
   if (gEditorMode == 0 && gWideRiver == 1) {
     int digit;
     if (gCampNum != 0) {
@@ -316,7 +354,7 @@
   AddMapFeatures();
 
   if (gWideRiver == 1) {
-    // A low river (an answer of 0 to 2) may keep its bridges; in a
+    // A low river (0 to 2 typed, 1 or 2 rolled) may keep its bridges; in a
     // campaign the answer counts only one time in five, and no prompt is
     // shown there, so the bridges go.
     const bool answerCounts = gCampNum != 0 ? RollDie(5) == 1 : true;
